The benchmark prints its Markdown tables and then forgets the figures behind them. To find out whether a change made something slower, you have to hold two long reports side by side and read them by eye. Let `--save FILE` keep a run's figures in a file, and let `--compare FILE` end the report with the figures that moved noticeably since a saved run, the largest moves first. A comparison file that is unusable, or a save file that cannot be written, should stop the run before any measuring starts. Without these options the report stays as it is.

The option loop in `main` takes `--runs` and `--work`, and anything else ends in the usage line and status 2. `runDriver` gets those two values, prints its report and returns 0. The measured numbers live in local variables until then, and once the function returns the only trace of them is rounded text in Markdown cells. Two runs can therefore be compared only by reading two reports next to each other.

The targets do not close this gap, because they judge one run against fixed goals. A command can become a quarter slower and still meet its goal, and nothing in the report would say so. What is missing is a record of a run that a later run can read, and a short list of what differs between the two.

For the file format I reuse what already exists. The children report one figure per line as a name, a blank and a value, and the loop in `runChild` turns such lines into a `Figures` map. I move that loop into `readFigures`, which takes any open `FILE*`, so the pipe from a child and a saved file go through the same parser. Saving prints with nine significant digits, the same precision that `report` uses in the children. JSON would need a parser that this program otherwise has no use for, and parsing the Markdown tables back would lose digits and break whenever a heading changes.

The parser ends a name at the first blank, so no saved name may contain one. `allFigures` builds names from the part, the row and the figure, joined with dots, for example `seasons.generate_floor` or `50k.offscreen.all.warm.startup`. The scale names, the platform names and the words for the cache hold no blanks, and the names from the children cannot hold one, because they were cut at a blank when they were read.

For the CPU part of a name I use the setup's value, where 0 becomes `all`, and not the count the row really ran on. With the real count in the name, a run on 8 CPUs and one on 16 would share no name for these rows, and the comparison would silently skip them. The usable CPU count is saved as a figure of its own, `cpus`, so a change from 8 to 16 appears in the list like any other move and warns the reader that the two runs are hardly comparable.

To gather everything in one function outside `runDriver`, I need `ScaleResult` at namespace scope, since today it is a struct local to `runDriver`. It fits beside `WindowRow`, which is already there for a similar purpose. Its members and their order stay the same, so the code that fills it needs no change. The alternative was a long block at the end of `runDriver`, but that function is long enough already.

Listing every shared figure would bury the interesting ones, because each scale brings its phases, its floors and several whole-process rows. `printComparison` therefore lists a figure only if it grew or shrank by a factor of at least `kMoved`, which is 1.1, and sorts by that factor, so a halving ranks as high as a doubling. The threshold is a judgement about ordinary noise between medians, and it stands in one named constant in case it proves wrong. A line above the table says how many figures the two runs share and how many moved, so an empty list cannot be mistaken for a comparison that found nothing to compare.

Take a saved line `seasons.generate 0.8` and a new run in which Generate takes 1.0 second. Today `--compare` is an unknown argument, so the program prints the usage line and returns 2. With the new code the factor is 1.25, which is above 1.1, and the row shows 0.8 before, 1 now and a ratio of 1.25. If another figure goes from 0.040 to 0.041, its factor is 1.025, so it counts among the shared figures but is not listed.

Counts such as `warnings` may be 0, and there a ratio makes no sense. If a count was 0 and is now 3, I give it an infinite factor so that it comes first, and leave the ratio cell blank because nothing can be divided by 0. If it went from 3 to 0, the ratio prints as 0.00, which is correct. Two equal values are skipped before any division, so 0 against 0 never reaches it.

Some figures exist in only one of the two runs. Cold setups depend on being allowed to drop the page cache, and the X server rows depend on a display. These names are passed over and do not enter the shared count. Treating an absent figure as 0 would report an infinite move for something that was simply not measured.

Errors matter more than usual here, because a run is long. A mistyped comparison path should not come to light after all the measuring, so `runDriver` loads that file first of all, before it creates its work folder. A file without the `cpus` figure is refused as not being a saved run. That catches an empty file, and in practice also a Markdown report passed by mistake, since its table rows start with a pipe character. The exceptions reach the handler in `main` like other failures and give status 1.

The save path gets an early check as well, but opening it for writing at the start would empty an earlier record that a failed run could then not replace. I open it for appending instead, which proves that it can be written and leaves its content alone. The real write happens at the end, after the comparison has been printed. If the run fails in between, a new save file stays behind empty, and `--compare` rejects an empty file.

This order also allows the same file for both options. The old figures are in memory before anything is written, and the file is replaced only after the comparison is done, so one file can serve as a rolling baseline. Reading before the append check matters too: if the file does not exist yet, the user is told that it cannot be read, and no empty file appears in its place.

A test should pin down that a saved file read back gives the same names and the same values to nine digits, and that comparing such a file with itself lists no moves. It should also check that a missing comparison file, a file without `cpus` and an unwritable save path each give status 1 before any measuring. Finally, a run with neither option should print the same sections as today, because both new steps at the end are skipped when their paths are empty.

@@ -2,7 +2,10 @@
 // synthetic installations, against the floors of the same work; prints Markdown tables
 // and every target with what it was measured as.
 //
-//   quorvane_bench [--runs N] [--work DIR]
+//   quorvane_bench [--runs N] [--work DIR] [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE; --compare ends the report with the figures that
+// moved since the run saved in FILE. Both may name the same file.
 //
 // It makes its installations in DIR (a fresh temporary directory by default, removed at
 // the end) and measures each part in a child process of its own: this program run again
@@ -18,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,31 @@
   double bare, label, quorvane;  // seconds
 };
 
+// scale points into kScales, which lives as long as the program. finding is filled for the last
+// scale alone and is empty in the others, so reading it there with at() would throw.
+struct ScaleResult {
+  const Scale* scale;
+  std::size_t carFiles, locations;
+  Figures f;
+  std::vector<WholeProcessFigures> processes;  // warm, all CPUs, each platform; then the rest offscreen
+  Figures finding;                             // the largest installation only
+};
+
+// Reads "name value" lines up to the end of `in`: a child's report or a saved run.
+Figures readFigures(FILE* in) {
+  Figures figures;
+  char line[512];
+  while (std::fgets(line, sizeof line, in)) {
+    const std::string_view text(line);
+    const std::size_t blank = text.find(' ');
+    // A line without a blank is no figure and is passed over. "peak_kb 51200" is stored as peak_kb
+    // = 51200; a name reported twice keeps its last value.
+    if (blank == std::string_view::npos) continue;
+    figures[std::string(text.substr(0, blank))] = std::strtod(line + blank + 1, nullptr);
+  }
+  return figures;
+}
+
 // Makes one shell word of an argument, since popen hands the command to a shell. A single quote
 // inside closes the quoting, is added escaped and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& arg) {
@@ -81,16 +110,7 @@
   // WINEPREFIX in force at this moment are the ones it starts with.
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) throw std::runtime_error("cannot start " + command);
-  Figures figures;
-  char line[512];
-  while (std::fgets(line, sizeof line, out)) {
-    const std::string_view text(line);
-    const std::size_t blank = text.find(' ');
-    // A line without a blank is no figure and is passed over. "peak_kb 51200" is stored as peak_kb
-    // = 51200; a name reported twice keeps its last value.
-    if (blank == std::string_view::npos) continue;
-    figures[std::string(text.substr(0, blank))] = std::strtod(line + blank + 1, nullptr);
-  }
+  Figures figures = readFigures(out);
   // Any status but 0 ends the whole run, whether the child returned 1 itself or main turned an
   // exception into 1. Figures read up to then are dropped with it.
   if (::pclose(out) != 0) throw std::runtime_error("a measurement failed: " + command);
@@ -152,10 +172,108 @@
 // Takes the count in the measured figures, not setup.cpus, where 0 stands for all CPUs.
 std::string cpusText(const WholeProcessFigures& w) { return std::to_string(w.cpus); }
 
+// In every saved run, which is how loadRun tells one from another file.
+constexpr const char* kCpusFigure = "cpus";
+
+// A comparison lists the figures that grew or shrank by at least this factor; smaller moves are
+// taken for noise.
+constexpr double kMoved = 1.1;
+
+// Names each figure after the part and the row it belongs to, as in seasons.generate_floor or
+// 50k.offscreen.all.warm.startup. The names hold no blank, because readFigures ends a name at the
+// first one.
+Figures allFigures(const std::vector<ScaleResult>& results, const std::vector<WindowRow>& windows,
+                   const Figures& seasons, const Figures& selection) {
+  Figures all;
+  const auto add = [&](const std::string& part, const Figures& figures) {
+    for (const auto& [name, value] : figures) all[part + "." + name] = value;
+  };
+  all[kCpusFigure] = usableCpus();
+  for (const ScaleResult& r : results) {
+    const std::string scale = r.scale->name;
+    add(scale + ".in_process", r.f);
+    add(scale + ".finding", r.finding);
+    for (const WholeProcessFigures& w : r.processes) {
+      // The setup's count, not the measured one: "all" has to be the same row on every machine.
+      const std::string cpus = w.setup.cpus ? std::to_string(w.setup.cpus) : "all";
+      add(scale + "." + w.setup.platform + "." + cpus + "." + (w.setup.cold ? "cold" : "warm"),
+          {{"startup", w.startup},
+           {"no_installation", w.empty},
+           {"floor", w.floor},
+           {"floor_own_tables", w.floorOwnTables},
+           {"peak_mb", w.peakMb},
+           {"no_installation_peak_mb", w.emptyPeakMb}});
+    }
+  }
+  for (const WindowRow& w : windows)
+    add("window." + w.platform, {{"bare", w.bare}, {"label", w.label}, {"quorvane", w.quorvane}});
+  add("seasons", seasons);
+  add("selection", selection);
+  return all;
+}
+
+// Writes the figures in the form the children report theirs in.
+void saveRun(const fs::path& file, const Figures& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(9);
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+Figures loadRun(const fs::path& file) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  Figures figures = readFigures(in);
+  std::fclose(in);
+  if (!figures.contains(kCpusFigure)) throw std::runtime_error("not a saved run: " + file.string());
+  return figures;
+}
+
+// Figures that only one of the runs has, such as the cold ones, are passed over.
+void printComparison(const fs::path& file, const Figures& before, const Figures& now) {
+  struct Move {
+    std::string name;
+    double before, now, factor;
+  };
+  std::vector<Move> moves;
+  std::size_t shared = 0;
+  for (const auto& [name, value] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) continue;
+    ++shared;
+    const double was = old->second;
+    if (value == was) continue;
+    // A count that was 0 or became 0 has no factor of its own and goes to the top of the list.
+    const double factor = value > 0 && was > 0 ? std::max(value / was, was / value)
+                                               : std::numeric_limits<double>::infinity();
+    if (factor >= kMoved) moves.push_back({name, was, value, factor});
+  }
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.factor > b.factor; });
+  std::printf("\n#### Compared with %s\n\n", file.string().c_str());
+  std::printf("%zu figures in both runs, %zu of them moved by a factor of %.1f or more. Times are in seconds.\n",
+              shared, moves.size(), kMoved);
+  if (moves.empty()) return;
+  std::printf("\n| figure | before | now | now / before |\n|---|---:|---:|---:|\n");
+  for (const Move& m : moves) {
+    std::printf("| %s | %.6g | %.6g |", m.name.c_str(), m.before, m.now);
+    if (m.before > 0)
+      std::printf(" %.2f |\n", m.now / m.before);
+    else
+      std::printf(" |\n");
+  }
+}
+
 // Measures first and prints the tables afterwards. Each scale's installation is made, measured and
 // deleted in turn, then come the empty window and the selection child, and the collected results
 // fill the tables and the targets. Progress goes to stderr, so that stdout holds just the report.
-int runDriver(int runs, fs::path given) {
+// An empty `save` or `compare` leaves that step out.
+int runDriver(int runs, fs::path given, const fs::path& save, const fs::path& compare) {
+  // Both files are tried before the long measurements. Appending nothing shows that `save` can be
+  // written and keeps what an earlier run left in it until this one is complete.
+  const Figures earlier = compare.empty() ? Figures() : loadRun(compare);
+  if (!save.empty() && !std::ofstream(save, std::ios::app))
+    throw std::runtime_error("cannot write " + save.string());
   setenv("QT_QPA_PLATFORM", "offscreen", 1);  // for every child but the X server's windows
   const WorkFolder folder(std::move(given), "quorvane-bench");
   // A reference into folder, which therefore has to outlive every use of work; a temporary folder
@@ -190,15 +308,6 @@
   // A DISPLAY that is set but empty counts as no X server.
   if (const char* display = std::getenv("DISPLAY"); display && *display) platforms.push_back("xcb");
 
-  // scale points into kScales, which lives as long as the program. finding is filled for the last
-  // scale alone and is empty in the others, so reading it there with at() would throw.
-  struct ScaleResult {
-    const Scale* scale;
-    std::size_t carFiles, locations;
-    Figures f;
-    std::vector<WholeProcessFigures> processes;  // warm, all CPUs, each platform; then the rest offscreen
-    Figures finding;                             // the largest installation only
-  };
   std::vector<ScaleResult> results;
   Figures seasons;
   for (const Scale& s : kScales) {
@@ -490,6 +599,9 @@
   std::printf("\nGenerate runs that ended with a warning box: %.0f (the untagged cars' summary).\n",
               sel.at("warnings"));
 
+  const Figures all = allFigures(results, windows, seasons, sel);
+  if (!compare.empty()) printComparison(compare, earlier, all);
+  if (!save.empty()) saveRun(save, all);
   return 0;
 }
 
@@ -546,7 +658,7 @@
     }
 
     int runs = 5;
-    fs::path work;
+    fs::path work, save, compare;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
       // An option at the end without its value fails this test and lands in the usage branch.
@@ -554,14 +666,18 @@
         runs = number(argv[++i]);
       } else if (arg == "--work" && i + 1 < argc) {
         work = argv[++i];
+      } else if (arg == "--save" && i + 1 < argc) {
+        save = argv[++i];
+      } else if (arg == "--compare" && i + 1 < argc) {
+        compare = argv[++i];
       } else {
-        std::fprintf(stderr, "usage: quorvane_bench [--runs N] [--work DIR]\n");
+        std::fprintf(stderr, "usage: quorvane_bench [--runs N] [--work DIR] [--save FILE] [--compare FILE]\n");
         return 2;
       }
     }
     // If --work was not given the path is empty, which makes WorkFolder create a temporary folder
     // of its own.
-    return runDriver(runs, work);
+    return runDriver(runs, work, save, compare);
   } catch (const std::exception& e) {
     // Catching here makes sure the stack is unwound, so WorkFolder's destructor runs when a
     // measurement fails. In a child the status 1 is what runChild sees as a failed measurement,
